SourcesWent on the ALSA side only notices a source that was connected at the previous call and is not connected at this one. A keyboard or program that drops off Vorlane's input and is reconnected before the next call goes unnoticed, and so does one that connects and leaves entirely between two calls. Whatever notes it held at that moment are then never reported as abandoned. SourcesWent should return true in these cases too, even on its first call. Connections from Vorlane's own process must still not count, and opening must still succeed where the sequencer offers no such notifications.

SourcesWent works from snapshots today. It collects every address from Sources() that is subscribed to the input port, compares that set with connected_ from the previous call, and returns true when an address in the old set is missing from the new one. Anything that starts and ends between two snapshots leaves no trace in either set.

This matters because the input cannot tell its sources apart: all of them count as one, and nothing else in this class says that one of them left. The handler's contract says that a source that went away will not release what it holds. MidiConnection takes the result of SourcesWent into its went variable, and probably uses it to tell the input that the merged source is gone. A missed departure can therefore mean a note that keeps sounding.

Take a keyboard at "24:0" that is in connected_. Someone disconnects it in a patchbay while a key is down and connects it again before the next call. The present lines build a new set that again holds "24:0", so any_of finds nothing missing and the result is false. The note-off for that key may have fallen into the gap, and no one learns about it.

The second case is a short-lived program. Say that client 131 connects its port 0 to the input after one call, plays a note-on, and is killed before the next. The address "131:0" is in neither set, so the present result is false again. For the same reason the first call can only return false now, because connected_ is still empty when the comparison runs.

Calling SourcesWent more often would narrow the window without closing it, and each call already walks all clients and ports. The sequencer has a better answer: its system client has an announce port that tells subscribers about ports and subscriptions that come and go, in order. The "Vorlane ports" client is already a separate sequencer client used for listing and connecting, so it is the natural receiver. RtMidi's clients stay untouched.

So I give that client one port and subscribe it to the announce port. The new port has the WRITE capability, because the kernel needs it to deliver events there, but not SUBS_WRITE, so it does not offer itself as a destination to subscribe to. NO_EXPORT additionally keeps other clients from connecting it. It is not readable either, so the source listing cannot pick it up.

The watching begins at the top of Start, before either RtMidi port is opened. A patchbay that connects sources automatically can act as soon as the input port appears, and a later subscription could miss that. The events simply wait in the client's queue, and by the time SourcesWent reads them, inputPort_ has its value.

Reading must never block, since the sequencer handle is used for ordinary calls as well. snd_seq_event_input_pending with fetching enabled polls without waiting, and snd_seq_event_input is only called when that reports something pending. Each event is applied to connected_: a subscription to inputPort_ adds the sender, an unsubscription removes it, and a port exit or a client exit removes the addresses concerned. The function reports a departure only when something was really removed. The exits need their own handling because, as far as I know, a dying client is announced as such, not as a series of unsubscriptions.

With the keyboard at "24:0", the unsubscription removes the address and makes the result true, and the following subscription puts it back. The comparison then finds it connected and has nothing to add, so the next quiet call returns false. With client 131, the subscription inserts "131:0" and the client exit removes everything that starts with "131:", so the result is true. The colon in that prefix matters, because client 13 must not take "131:0" with it.

I keep the comparison after the events instead of relying on the events alone. If the port cannot be created or the subscription is refused, Start carries on and SourcesWent still works as it does now. The same holds when the queue overflows: the pending call then returns an error, the loop ends, and the comparison still finds every known source that is no longer connected. An overflow can hide a brief gap, but treating it as a departure would cut off notes that are really being played.

The comparison itself has to change slightly. An announced source may be connected without meeting the conditions for being listed, and a plain test against the listed set would report it as gone on every such announcement. Therefore an address in connected_ that the listing did not produce is checked with IsSourceConnected, and it stays in the set as long as the subscription exists. As a side effect, a source that merely stops being listed while still connected no longer counts as gone, which fits the question the method answers.

Connections from this process need care as well. The listing leaves out clients with our own pid, so a loop from Vorlane's output to its input has never counted. An announcement carries only addresses, so I look up the sender's pid before adding it. If the client has already exited by then, the lookup fails and I treat it as foreign, which is right for the short-lived program.

A departure can also fall between reading the events and taking the snapshot. The comparison reports it at once, and when its announcement is read at the next call, the address is no longer in connected_, so it is not counted twice. If the source had already returned by the time of the snapshot, the address is still there and the next call reports the gap. Events that other clients send directly to the port are ignored, since only those from the system client are applied. No locking is needed, because calls to a MidiSystem are made one at a time.

A test needs a real sequencer and a second process that acts as the source, since our own pid is excluded. It should pin down that connecting a source alone gives false, that disconnecting and reconnecting it between two calls gives true once and then false, and that a source that connects and exits between two calls gives true, including before the first call. It should also check that a plain disconnection still gives true, and that a connection from our own output to our own input gives false both when it is made and when it is dropped.

@@ -1,11 +1,12 @@
 /*
  * Connects Vorlane to the ALSA sequencer. RtMidi provides the input and output ports, each on a
  * client named kClientName, and a separate sequencer client called "Vorlane ports" lists ports and
- * reads or makes subscriptions by "client:port" address. RtMidi's input callback passes each
- * channel voice message to the sink under kMergedSources. Output goes either to whoever subscribes
- * to the virtual output port or, after ConnectOutput, to the chosen destination, and every Send
- * first checks that this subscription still exists. MidiSystem::Open tries this system first and
- * falls back to JACK.
+ * reads or makes subscriptions by "client:port" address. That client also receives the sequencer's
+ * announcements, from which SourcesWent learns of sources that left between two calls. RtMidi's
+ * input callback passes each channel voice message to the sink under kMergedSources. Output goes
+ * either to whoever subscribes to the virtual output port or, after ConnectOutput, to the chosen
+ * destination, and every Send first checks that this subscription still exists. MidiSystem::Open
+ * tries this system first and falls back to JACK.
  */
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
@@ -30,6 +31,16 @@
 std::string Address(int client, int port) {
     return std::to_string(client) + ":" + std::to_string(port);
 }
+// The same text for an address as the sequencer's events carry it.
+std::string Address(snd_seq_addr_t address) {
+    return Address(address.client, address.port);
+}
+
+// The port of the "Vorlane ports" client at which the announcements arrive. It must be writable
+// for the kernel to deliver them, but it is not offered for subscribing, so neither patchbays nor
+// RtMidi take it for a destination.
+constexpr const char* kWatchPortName = "Announcements";
+constexpr unsigned kWatchCapability = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT;
 
 // A port is listed as a source only when both bits are set: it can be read and it can be
 // subscribed for reading.
@@ -52,7 +63,7 @@
 // The sequencer, through RtMidi's ports for the input and the output (each a client named
 // kClientName) and a client of its own to list, watch and connect ports. RtMidi does not say
 // which source a message came from, so all of them count as one, and the sources that went
-// away are found by looking.
+// away are found from the sequencer's announcements and by looking.
 class AlsaMidiSystem final : public MidiSystem {
   public:
     AlsaMidiSystem(snd_seq_t* seq, Sink sink) : seq_(seq), sink_(std::move(sink)) {}
@@ -73,10 +84,12 @@
     AlsaMidiSystem(const AlsaMidiSystem&) = delete;
     AlsaMidiSystem& operator=(const AlsaMidiSystem&) = delete;
 
-    // The output is opened first. The own input ports are then listed before the input exists, so
-    // the new port can be told apart from one that another Vorlane process made under the same
-    // names.
+    // The announcements are watched before any port is opened, so that no connection to the input
+    // port is missed. Of the ports, the output is opened first. The own input ports are then listed
+    // before the input exists, so the new port can be told apart from one that another Vorlane
+    // process made under the same names.
     bool Start() {
+        WatchAnnouncements();
         try {
             out_ = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
             out_->setErrorCallback(IgnoreError, nullptr);
@@ -138,18 +151,31 @@
     bool IsSourceConnected(const std::string& source) override {
         return IsSubscribed(source, inputPort_);
     }
-    // Compares the sources connected now with those at the last call. Only a source that was
-    // connected and no longer is counts, whether its port vanished or its subscription was
-    // dropped. A newly connected source does not count, and the first call returns false.
+    // Whether a source left the input since the last call, because its port vanished or its
+    // subscription was dropped. One that has come back by now counts too, and so does one that
+    // connected and left between the two calls. A source that only connected does not count.
+    // The announcements tell what happened in between; the comparison with the sources connected
+    // now finds what they missed, and does all the work where none arrive.
     bool SourcesWent() override {
+        bool someWent = ReadAnnouncements();
         std::set<std::string> connected;
         for (const std::string& source : Sources()) {
             if (IsSourceConnected(source)) {
                 connected.insert(source);
             }
         }
-        const bool someWent = std::any_of(connected_.begin(), connected_.end(),
-                                          [&](const auto& s) { return !connected.contains(s); });
+        for (const std::string& source : connected_) {
+            if (connected.contains(source)) {
+                continue;
+            }
+            // An announced source can be connected without being listed, so its subscription
+            // decides.
+            if (IsSourceConnected(source)) {
+                connected.insert(source);
+            } else {
+                someWent = true;
+            }
+        }
         connected_ = std::move(connected);
         return someWent;
     }
@@ -236,6 +262,74 @@
         // Example: "Synth:Synth input 128:0" yields "128:0", checked as the subscription from
         // outputPort_ to that address.
         return IsSubscribed(outputPort_, destination_.substr(destination_.rfind(' ') + 1));
+    }
+
+    // Has the sequencer tell this client of the ports and subscriptions that come and go. When
+    // that is refused, SourcesWent is left with its comparison, so nothing fails here.
+    void WatchAnnouncements() {
+        const int port = snd_seq_create_simple_port(seq_, kWatchPortName, kWatchCapability,
+                                                    SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port < 0) {
+            return;
+        }
+        if (snd_seq_connect_from(seq_, port, SND_SEQ_CLIENT_SYSTEM,
+                                 SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
+            snd_seq_delete_simple_port(seq_, port);
+        }
+    }
+
+    // Applies the announcements that have arrived to connected_, in their order and without
+    // waiting for more. True when one of them took a connected source away.
+    bool ReadAnnouncements() {
+        bool someWent = false;
+        // Also ends on an error, such as a queue that overflowed and lost its events.
+        while (snd_seq_event_input_pending(seq_, 1) > 0) {
+            snd_seq_event_t* event = nullptr;
+            if (snd_seq_event_input(seq_, &event) < 0 || event == nullptr) {
+                break;
+            }
+            // Any client can address an event to a writable port; only the system's count.
+            if (event->source.client == SND_SEQ_CLIENT_SYSTEM && ApplyAnnouncement(*event)) {
+                someWent = true;
+            }
+        }
+        return someWent;
+    }
+
+    // True when the announcement removed a source from connected_.
+    bool ApplyAnnouncement(const snd_seq_event_t& event) {
+        switch (event.type) {
+            case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+                if (Address(event.data.connect.dest) == inputPort_ &&
+                    !IsOwnClient(event.data.connect.sender.client)) {
+                    connected_.insert(Address(event.data.connect.sender));
+                }
+                return false;
+            case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+                return Address(event.data.connect.dest) == inputPort_ &&
+                       connected_.erase(Address(event.data.connect.sender)) > 0;
+            case SND_SEQ_EVENT_PORT_EXIT:
+                return connected_.erase(Address(event.data.addr)) > 0;
+            case SND_SEQ_EVENT_CLIENT_EXIT: {
+                // Takes all ports of the client along. The colon keeps client 13 from matching
+                // "131:0".
+                const std::string prefix = std::to_string(event.data.addr.client) + ":";
+                return std::erase_if(connected_, [&](const std::string& source) {
+                           return source.starts_with(prefix);
+                       }) > 0;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // Whether the client belongs to this process. One that has exited already does not count as
+    // ours.
+    bool IsOwnClient(int client) {
+        snd_seq_client_info_t* info = nullptr;
+        snd_seq_client_info_alloca(&info);
+        return snd_seq_get_any_client_info(seq_, client, info) == 0 &&
+               snd_seq_client_info_get_pid(info) == getpid();
     }
 
     bool IsListedSource(snd_seq_client_info_t* client, snd_seq_port_info_t* port) const {
@@ -327,6 +421,8 @@
     std::string inputPort_;
     std::string outputPort_;
     std::string destination_;
+    // The sources connected to the input as far as SourcesWent knows: those it found at the last
+    // call, brought up to date by the announcements at the next.
     std::set<std::string> connected_;
 };
 
